A pinned note's chip cuts its title and its preview line with an ellipsis when they are too wide. The chip then offers no way to read the rest short of opening the note. Hovering over such a chip should show the title and preview line uncut, as the workspace words them. Long text should wrap, and markup characters in a note should appear literally. A chip whose lines both fit should show no tooltip. Screen readers get only the title today, so they should also get the second line as their description, including "No additional text". The drawing must stay as it is.

The chip draws two lines on a fixed tile. The title goes through `elidedText` at `textWidth - 24`, which is 156 pixels, and the preview goes through it at 180 pixels. Whatever does not fit becomes an ellipsis, and nothing else on the chip carries the missing words. `refresh` sets the accessible name from `displayTitle` and calls `update`, but it sets neither a tooltip nor an accessible description. Two pinned notes whose titles start alike can therefore look the same in the strip, and the user has to open one to tell them apart.

A wider or taller chip would not solve this. `sizeHint` reports 200 × 48, and the strip probably relies on that size. `previewLine` can also return up to 400 characters, which no reasonable tile holds. A tooltip suits the need because it costs no space. I want it only where something is actually cut, since a tooltip that repeats fully readable text is noise. The decision has to agree with the painting, so I compare the result of `elidedText` with the text it was given, using the same fonts and widths. For that reason the two widths and the two fonts move to file scope, where both `refresh` and `paintEvent` take them. If each place kept its own numbers, a later font change could leave a cut title without a tooltip.

The best place to set the tooltip is `refresh`. It already brings the accessible name up to date, and the constructor calls it, so a new chip has its tooltip from the start. Building the text on demand in an event override would need a new declaration in the class, which is more than this needs. The consequence is that the tooltip is as current as the accessible name: both follow the last `refresh`, while `paintEvent` reads the note each time it draws.

The format needs care. A plain text tooltip in Qt does not wrap by itself, so a 400-character preview could run across the screen. Rich text wraps, and it also lets the title stand out in bold. But the words come from the user, so the title and the preview both pass through `toHtmlEscaped`. They also pass through `isolatedText`, as they do when drawn, so direction controls in the title cannot reach the preview below it.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt's widget accessibility falls back to the tooltip, so a screen reader could be handed markup. I therefore always set the description to the second line's words. That line is the preview or, when the preview is empty, "No additional text", so the description does not end up empty. It also closes a gap of its own, because the second line is not exposed in the description today. The placeholder then has two users, so one helper supplies it to both.

Take the title "Meeting about the <b>north</b> wing, the roof and the garden wall" with the preview "Bring plans". The title is far wider than 156 pixels at this font size, so the chip shows its beginning and an ellipsis, and `toolTip()` is empty today. Afterwards the tooltip is the whole title in bold, with its tags escaped as `&lt;b&gt;` and `&lt;/b&gt;`, then `<br>` and "Bring plans". The description is "Bring plans". For the title "Milk" with an empty preview, both lines fit, so the tooltip stays empty and the description becomes "No additional text".

When the title is cut and the preview is empty, the tooltip holds the title alone, because the placeholder tells the reader nothing there. A test should pin down that case, a cut preview under a short title, two short lines, and a title containing markup. It should also change a note from a long title to a short one and check that `refresh` clears the tooltip. The painted result should not change, since the fonts, widths and strings passed to `drawText` are the same as before.

@@ -13,6 +13,39 @@
 
 namespace norvelle {
 
+namespace {
+
+constexpr qreal textWidth = 180;
+constexpr qreal titleWidth = textWidth - 24; // The title ends short of the star.
+
+QFont chipTitleFont() { return viewFont(12, QFont::DemiBold); }
+QFont chipPreviewFont() { return viewFont(11); }
+
+// The words below the title: the preview line, or a placeholder for a note without one.
+QString secondLine(const QString& preview)
+{
+    return preview.isEmpty() ? QStringLiteral("No additional text") : preview;
+}
+
+bool isCut(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The title and preview line in full where the chip cuts either; empty when both fit.
+// Rich text, so that a long line wraps.
+QString fullTextToolTip(const QString& title, const QString& preview)
+{
+    if (!isCut(title, chipTitleFont(), titleWidth) && !isCut(preview, chipPreviewFont(), textWidth))
+        return QString();
+    const QString boldTitle = QStringLiteral("<b>%1</b>").arg(isolatedText(title).toHtmlEscaped());
+    if (preview.isEmpty())
+        return boldTitle;
+    return boldTitle + QStringLiteral("<br>") + isolatedText(preview).toHtmlEscaped();
+}
+
+} // namespace
+
 PinnedNotePreviewChip::PinnedNotePreviewChip(std::shared_ptr<StickyNote> note, AppDelegating* app, QWidget* parent)
     : QAbstractButton(parent)
     , m_note(std::move(note))
@@ -25,7 +58,12 @@
 
 void PinnedNotePreviewChip::refresh()
 {
-    setAccessibleName(displayTitle(*m_note));
+    const QString title = displayTitle(*m_note);
+    const QString preview = previewLine(*m_note);
+    setAccessibleName(title);
+    // Never empty: without a description, screen readers would be given the tooltip's markup.
+    setAccessibleDescription(secondLine(preview));
+    setToolTip(fullTextToolTip(title, preview));
     update();
 }
 
@@ -38,10 +76,9 @@
     paper.paint(painter, tile, 10);
     strokeRounded(painter, tile, 10, NotePaper::pinnedAccent(), 1.5);
 
-    const qreal textWidth = 180;
-    const QFont titleFont = viewFont(12, QFont::DemiBold);
+    const QFont titleFont = chipTitleFont();
     const QString preview = previewLine(*m_note);
-    QFont previewFont = viewFont(11);
+    QFont previewFont = chipPreviewFont();
     previewFont.setItalic(preview.isEmpty());
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF previewMetrics(previewFont);
@@ -49,12 +86,11 @@
     painter.setFont(titleFont);
     painter.setPen(paper.primary);
     painter.drawText(QPointF(10, top + titleMetrics.ascent()),
-        isolatedText(titleMetrics.elidedText(displayTitle(*m_note), Qt::ElideRight, textWidth - 24)));
+        isolatedText(titleMetrics.elidedText(displayTitle(*m_note), Qt::ElideRight, titleWidth)));
     painter.setFont(previewFont);
     painter.setPen(preview.isEmpty() ? paper.tertiary : paper.secondary);
     painter.drawText(QPointF(10, top + titleMetrics.height() + 4 + previewMetrics.ascent()),
-        isolatedText(previewMetrics.elidedText(preview.isEmpty() ? QStringLiteral("No additional text") : preview,
-            Qt::ElideRight, textWidth)));
+        isolatedText(previewMetrics.elidedText(secondLine(preview), Qt::ElideRight, textWidth)));
 
     const QRectF capsule(width() - 5 - 20, 5, 20, 16);
     fillRounded(painter, capsule, -1, paper.isDark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 31));
